The settings dialog tests mostly press one control and check one value, so they say little about what the user goes on with. A successful sign-in is never exercised, nor is signing in again after signing out. A greyed-out option is never clicked, and stray keys in the settings store can go unnoticed. Please cover these sequences: signing in, leaving the login window without an account, clicking disabled options, reopening after a change, and opening a newly chosen folder. Where stored values matter there, check the whole store. No existing check may become weaker.

The tests around the preferences dialog treat its controls as independent. Most of them build a dialog, perform an action and look at the value next to that action. That catches a control that does nothing, but it misses two kinds of mistake: an action that also touches something it should leave alone, and an action that leaves the dialog unable to carry on correctly. I want the tests to follow the user one step further and to look at the surrounding state as well.

The account part has the largest gap. The sign-out test starts from a filled record, clicks `signInOut` and checks the emptied labels. The next test starts with an empty record and goes through the login window with the offline button. Neither covers a sign-in that succeeds, although the dialog's contract says that the login dialog fills the caller's record. A regression that left the old texts on screen after a login would pass both of these tests.

A real login needs a web service, which a unit test should not depend on. The login window's contract gives me a simpler route: accepting after a login leaves the caller's `UserInfo` filled. The responder can therefore assign `signedInUser()` to the record and call `accept()` on the `LoginDialog`. From the settings dialog's side this is the same outcome as a successful login, and it exercises the code that reads the record after the login window closes. It does not test the login itself, which belongs to that window's own tests.

For that test I also sign out again at the end. The record was empty when the dialog was built and was filled later, so this proves that sign-out acts on the caller's record as it is now. If the dialog had taken a copy at construction, the final `user.isEmpty()` check would fail.

The opposite sequence matters too. A user signs out, opens the login window and leaves it without an account, either through the offline button or by dismissing it. The present offline test begins with an empty record, so there is no earlier account that could reappear. Starting from `signedInUser()` and signing out first makes the check meaningful, because the old phone number would show up if any of it were still held. Accepting offline leaves the record untouched and dismissing the window rejects it, so both ways have to end with an empty record and the signed-out texts.

These tests compare the same five labels and the button several times. Repeating the six separate checks would bury the sequences, so I gather the texts into one `QStringList` and compare it with the list for the signed-in or the signed-out state. The sign-out test moves to the same form without losing anything: it still covers all five labels and the button text before and after the click, and the style sheet check for `#393` stays as it is. A failing comparison shows the texts in a fixed order, which is enough to find the wrong one.

I build the expected signed-in texts from `signedInUser()` and do not repeat the record's values. The empty email and address still have to appear as "-", and the greeting prefix and the button text stay literal. The dialog's formatting is therefore still checked against fixed text, while the sample record is defined in a single place.

The stored settings need a similar treatment. `stored` reads one key and returns an empty text for an absent key, so `EXPECT_TRUE(stored("designRealTimeCal").isEmpty())` also accepts a key written with an empty value. It also says nothing about a key with an unexpected name. Listing all keys as sorted "name=text" lines settles both points, because an empty value still produces a line. I sort explicitly because the order of `allKeys()` is not something a test should depend on.

In `ControlsActAtOnce` the store begins with `userDirPath` set to "/stored/folder". After the three gum clicks the current checks only show that two named keys read as empty. With the whole store compared, the expected result is the single line "userDirPath=/stored/folder". After the click on `useCenterPoint` the present check sees just "0" under `userPickPoint`. The stricter check expects exactly two lines, "userDirPath=/stored/folder" and "userPickPoint=0", and after `usePickPoint` the second line becomes "userPickPoint=1".

That test is also the right place to open a second dialog. After the centre point is chosen, a dialog built from the same store has to start with `useCenterPoint` selected. Its design box has to be ticked even though the first dialog's box was unticked, because the dialog reports gum options and does not store them. This pins the division of work between the dialog and the main window by its visible effect. The signal count must still be 3 at the end, since the picking buttons are not gum options.

For `disableOption` the present loop checks `isEnabled()` and that the design box stays unticked. It never clicks a box, and nothing happens between disabling a box and checking it. I extend the same table so that every row clicks both boxes. With the name "calDesignSurface" the design box stays unticked and silent, while the animation box goes from ticked to unticked and emits the single signal. With "CalDesignSurface" neither box is disabled, so both clicks count and the spy holds two signals.

The contract says that the greying lasts for the life of the dialog, so each row then signs out and checks the enabled state again. Signing out refreshes what the dialog shows, which makes it a plausible moment for a box to be enabled by accident. The record in that loop therefore has to start filled, since with an empty one the same button would open the login window and block. I do not check the ticks after the sign-out, because nothing I rely on promises what they are at that point.

The folder test currently ends once the chosen path is shown and stored. The user's next step is often to open that folder, and an implementation that remembered the folder from construction would open the wrong one. I replace the opener with a recorder, click `openUserDir` on the same dialog and expect exactly `chosen.path()`. The responder for the file chooser is still alive then, but it only answers `QFileDialog` windows and the recorder opens none, so the two do not interfere.

I leave one area alone on purpose. I do not compare the whole store after the login window has been open, because that window keeps its own ticks and user name in the settings and may probably write them on the way out. Nor do I claim anything about what signing out does to keys that were stored beforehand, since the sign-out test starts from an empty store. All the new expectations rest on the documented behaviour of the two dialogs and on standard Qt button behaviour, so the program itself does not need to change.

@@ -71,6 +71,29 @@
   {
     return child<QLabel>(dialog, name)->text();
   }
+
+  // The whole store as sorted "name=text" lines, so that one comparison also finds a key that
+  // should not be there.
+  static QStringList storedLines()
+  {
+    const auto settings = platform::appSettings();
+    const QStringList names = settings->allKeys();
+    QStringList lines;
+    for (const QString& name : names)
+      lines << name + QLatin1Char('=') + settings->value(name).toString();
+    lines.sort();
+    return lines;
+  }
+  // The texts of the account part: the five labels, then the button.
+  static QStringList accountShown(const SettingDialog& dialog)
+  {
+    QStringList shown;
+    for (const char* name :
+         { "userName", "phoneValue", "emailValue", "hnameValue", "haddressValue" })
+      shown << text(dialog, name);
+    shown << child<QPushButton>(dialog, "signInOut")->text();
+    return shown;
+  }
 };
 
 // The email and address are left empty on purpose, so that the dialog has to show "-" for them.
@@ -78,6 +101,18 @@
 {
   return { { "username", "doctor" }, { "realname", "张医生" }, { "phone", "13800000000" },
            { "email", "" },          { "hname", "口腔医院" },  { "haddress", "" } };
+}
+
+// What accountShown() has to return for that user, and for nobody.
+QStringList signedInAccount()
+{
+  const UserInfo user = signedInUser();
+  return { "您好！" + user.value("realname"), user.value("phone"), "-", user.value("hname"), "-",
+           "注销当前账号" };
+}
+QStringList signedOutAccount()
+{
+  return { "您好！", "-", "-", "-", "-", "点此登录系统" };
 }
 
 } // namespace
@@ -146,15 +181,24 @@
   EXPECT_EQ(gum.at(1), QVariantList({ false, 1 }));
   EXPECT_EQ(gum.at(2), QVariantList({ true, 1 }));
   // The main window stores the gum options; the dialog only reports them.
-  EXPECT_TRUE(stored("designRealTimeCal").isEmpty());
-  EXPECT_TRUE(stored("animRealTimeCal").isEmpty());
+  EXPECT_EQ(storedLines(), QStringList{ "userDirPath=/stored/folder" });
 
   // Unlike the gum options, the picking choice is written by the dialog itself, at the click and
   // without a confirmation.
   child<QRadioButton>(dialog, "useCenterPoint")->click();
-  EXPECT_EQ(stored("userPickPoint"), "0");
+  EXPECT_EQ(storedLines(), QStringList({ "userDirPath=/stored/folder", "userPickPoint=0" }));
+  {
+    // A dialog opened now starts from the picking choice, but not from the unticked design box,
+    // which nobody stored.
+    UserInfo nextUser;
+    const SettingDialog next(&nextUser);
+    EXPECT_TRUE(child<QRadioButton>(next, "useCenterPoint")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(next, "calDesignSurface")->isChecked());
+  }
   child<QRadioButton>(dialog, "usePickPoint")->click();
-  EXPECT_EQ(stored("userPickPoint"), "1");
+  EXPECT_EQ(storedLines(), QStringList({ "userDirPath=/stored/folder", "userPickPoint=1" }));
+  // The picking choice is no gum option, so the signal stayed silent.
+  EXPECT_EQ(gum.count(), 3);
 }
 
 TEST_F(SettingDialogTest, DisableOptionGreysOutOnlyTheNamedBoxAndKeepsItsTick)
@@ -176,14 +220,29 @@
     { "", true, true },
   };
   for (const auto& c : cases) {
-    UserInfo user;
+    // Signed in, so that the account button below signs out and opens no login window.
+    UserInfo user = signedInUser();
     SettingDialog dialog(&user);
     dialog.disableOption(QString::fromUtf8(c.name));
     auto* design = child<QCheckBox>(dialog, "calDesignSurface");
+    auto* animation = child<QCheckBox>(dialog, "calAnimationSurface");
     EXPECT_EQ(design->isEnabled(), c.designEnabled) << c.name;
-    EXPECT_EQ(child<QCheckBox>(dialog, "calAnimationSurface")->isEnabled(), c.animationEnabled)
-      << c.name;
+    EXPECT_EQ(animation->isEnabled(), c.animationEnabled) << c.name;
     EXPECT_FALSE(design->isChecked()) << c.name;
+
+    // A greyed-out box ignores the click and reports nothing; the other one still works. The
+    // design box starts unticked and the animation box ticked.
+    QSignalSpy gum(&dialog, &SettingDialog::realCalSurface);
+    design->click();
+    animation->click();
+    EXPECT_EQ(gum.count(), (c.designEnabled ? 1 : 0) + (c.animationEnabled ? 1 : 0)) << c.name;
+    EXPECT_EQ(design->isChecked(), c.designEnabled) << c.name;
+    EXPECT_EQ(animation->isChecked(), !c.animationEnabled) << c.name;
+
+    // The greying lasts as long as the dialog, whatever happens to the account.
+    child<QPushButton>(dialog, "signInOut")->click();
+    EXPECT_EQ(design->isEnabled(), c.designEnabled) << c.name;
+    EXPECT_EQ(animation->isEnabled(), c.animationEnabled) << c.name;
   }
 }
 
@@ -192,26 +251,64 @@
   // The dialog holds a pointer to this record, so the record is declared first and outlives it.
   UserInfo user = signedInUser();
   SettingDialog dialog(&user);
-  EXPECT_EQ(text(dialog, "userName"), "您好！张医生");
-  EXPECT_EQ(text(dialog, "phoneValue"), "13800000000");
-  EXPECT_EQ(text(dialog, "emailValue"), "-");
-  EXPECT_EQ(text(dialog, "hnameValue"), "口腔医院");
-  EXPECT_EQ(text(dialog, "haddressValue"), "-");
+  EXPECT_EQ(accountShown(dialog), signedInAccount());
+
   auto* button = child<QPushButton>(dialog, "signInOut");
-  EXPECT_EQ(button->text(), "注销当前账号");
-
   button->click();
   // The dialog clears the caller's own record and not a copy, so the caller sees the sign-out
   // without asking.
   EXPECT_TRUE(user.isEmpty());
-  EXPECT_EQ(text(dialog, "userName"), "您好！");
-  for (const char* name : { "phoneValue", "emailValue", "hnameValue", "haddressValue" })
-    EXPECT_EQ(text(dialog, name), "-") << name;
-  EXPECT_EQ(button->text(), "点此登录系统");
+  EXPECT_EQ(accountShown(dialog), signedOutAccount());
   EXPECT_TRUE(button->styleSheet().contains("#393"));
   // The store was empty at the start, so this shows that signing out writes none of these keys.
   for (const char* name : storedNames)
     EXPECT_FALSE(platform::appSettings()->contains(QLatin1String(name))) << name;
+}
+
+TEST_F(SettingDialogTest, SigningInShowsTheRecordTheLoginFilled)
+{
+  UserInfo user;
+  SettingDialog dialog(&user);
+  auto* button = child<QPushButton>(dialog, "signInOut");
+  {
+    // No service is asked here: the responder leaves what a successful login leaves, a filled
+    // record and an accepted window.
+    ModalResponder<LoginDialog> responder([&user](LoginDialog* login) {
+      user = signedInUser();
+      login->accept();
+    });
+    button->click();
+    ASSERT_EQ(responder.answered(), 1);
+  }
+  EXPECT_TRUE(user == signedInUser());
+  EXPECT_EQ(accountShown(dialog), signedInAccount());
+
+  // The record was empty when the dialog was built; signing out has to empty what it holds now.
+  button->click();
+  EXPECT_TRUE(user.isEmpty());
+  EXPECT_EQ(accountShown(dialog), signedOutAccount());
+}
+
+TEST_F(SettingDialogTest, LeavingTheLoginWithoutAnAccountDoesNotBringTheOldOneBack)
+{
+  for (const bool offline : { true, false }) {
+    SCOPED_TRACE(offline ? "offline" : "dismissed");
+    UserInfo user = signedInUser();
+    SettingDialog dialog(&user);
+    auto* button = child<QPushButton>(dialog, "signInOut");
+    // The first click signs out, the second opens the login window.
+    button->click();
+    ModalResponder<LoginDialog> responder([offline](LoginDialog* login) {
+      if (offline)
+        login->findChild<QPushButton*>(QStringLiteral("offLine"))->click();
+      else
+        login->reject();
+    });
+    button->click();
+    EXPECT_EQ(responder.answered(), 1);
+    EXPECT_TRUE(user.isEmpty());
+    EXPECT_EQ(accountShown(dialog), signedOutAccount());
+  }
 }
 
 TEST_F(SettingDialogTest, SigningInOfflineLeavesTheDialogSignedOut)
@@ -259,7 +356,16 @@
   child<QPushButton>(dialog, "changeUserDir")->click();
   ASSERT_EQ(choose.answered(), 1);
   EXPECT_EQ(text(dialog, "userDirPath"), chosen.path());
-  EXPECT_EQ(stored("userDirPath"), chosen.path());
+  EXPECT_EQ(storedLines(), QStringList{ "userDirPath=" + chosen.path() });
+
+  // The open button follows the folder now shown, not the one the dialog was built with.
+  QStringList handed;
+  dialog.setUrlOpener([&handed](const QUrl& url) {
+    handed << url.toLocalFile();
+    return true;
+  });
+  child<QPushButton>(dialog, "openUserDir")->click();
+  EXPECT_EQ(handed, QStringList{ chosen.path() });
 }
 
 // The folder shown is handed to the desktop as a file, whatever its name holds; where nothing
